An upload export runs without the store's lock, yet write_export trusts what it saw a moment earlier. If a second export creates the same folder after the name was found free, both write into one folder, although the export folder is promised to be a new one. If an uploaded file disappears from the media folder just before it is copied, the whole export stops with an io error instead of counting that file in `fehlend`. Each export should get a folder of its own, and a file that vanishes should count as missing while the rest is copied.

write_export first asks unique_path for a free name below `ziel` and then passes that path to create_directories. Only the error code is checked afterwards; the bool that create_directories returns is dropped. That bool matters, because the function reports an existing directory as false with a clear error code. So if something else creates the folder between the two calls, the present code takes the foreign folder for its own and starts copying into it.

This can plausibly happen, since two exports of one session probably plan the same `folder_name`, and the copying is meant to run without the store's lock. Take two exports with `folder_name` "Messung" and an empty target. Both may get "Messung" from unique_path. The first creates it, the second gets false and no error, and today both return the same `ordner`. The files of the two exports are then mixed, or one export fails because a file name has just been taken. With the new behaviour the second one sees the false, asks unique_path again, finds "Messung" occupied and creates "Messung (2)".

The second gap has the same shape. stored_path is asked once per entry, and an empty answer raises `fehlend` and moves on. If the file is there at that moment but gone when the copy opens it, control reaches the copy's error branch, which removes what was written and returns an io error. With three planned files of which the second vanishes in that window, the caller today gets an error and the third file is never tried. Afterwards the result has `dateien` 2 and `fehlend` 1, which is what it would have been had the file vanished slightly earlier.

For the folder I rely on the return value of create_directories rather than on another exists check, because a further check only narrows the window. Creating a directory is the step that decides who owns the name, and true means that this call made it. I put the search and the creation together in a small helper, create_new_folder, next to io_error, so that write_export receives a folder that is certainly new. It uses create_directories and not create_directory, so a target that does not exist yet is still created along the way, and a real failure still gives an io error naming the export folder.

The retry has no upper limit, and I think that is right. It repeats only when the folder exists as a directory and no error was set, and in that case the next unique_path call sees the name as taken and moves on to a later number. If the other folder has been deleted again in the meantime, the name is simply free and can be used. Any error code ends the loop at once, so an unwritable target cannot make it spin.

For the vanished file I could compare the error code with no_such_file_or_directory, but the same code may also mean that the destination folder is gone, and then counting the upload as missing would be wrong. Asking stored_path again answers the actual question, whether the media folder still holds the file. If it does, the copy failed for another reason, such as a full drive, and the export stops with the io error as it does now.

One detail follows from this. By the time the copy fails, the entry's subfolder already exists, whereas a file found missing at the first lookup never causes one to be created. I therefore try to remove the subfolder before continuing. std::filesystem::remove deletes a directory only when it is empty, so a subfolder that already holds copied files stays, and its error is ignored. A later entry for the same subfolder creates it again.

A test can run two write_export calls with the same plan and target in parallel threads and check that the two `ordner` values differ and that each result counts its full number of files. Running them one after the other should still give a second, numbered folder. The vanishing file depends on timing and is hard to force from outside, so the neighbouring cases are worth pinning: a file missing from the start raises `fehlend` and leaves no subfolder, and a copy that fails while its source is still present remains an io error.

@@ -4,6 +4,10 @@
  * media folder. Names pass through export_file_name and safe_component while planning, but two
  * entries may still get the same name; unique_path settles that at copy time, when the files
  * already copied can be seen. Answer files come first in the plan, wall files after them.
+ *
+ * write_export holds no lock, so the target and the media folder may change while it runs. A look
+ * at either is only a guess: whether the export folder is new is decided by creating it, and
+ * whether a file is missing is asked again when its copy fails.
  */
 #include "upload/export.hpp"
 
@@ -72,6 +76,21 @@
 
 AppError io_error(const std::filesystem::path& folder, const std::error_code& ec) {
   return AppError::io(folder.string() + ": " + ec.message());
+}
+
+// Creates a folder below `ziel` that was not there before and gives its path. The name that
+// unique_path finds free may be taken before it is used, for instance by a second export of the
+// same session.
+Result<std::filesystem::path> create_new_folder(const std::filesystem::path& ziel, std::string_view name) {
+  for (;;) {
+    std::filesystem::path folder = unique_path(ziel, name);
+    std::error_code ec;
+    const bool created = std::filesystem::create_directories(folder, ec);
+    if (ec) return fail(io_error(folder, ec));
+    // False without an error means that the folder exists by now and belongs to someone else. The
+    // next unique_path sees it and goes on to a later number.
+    if (created) return folder;
+  }
 }
 
 }  // namespace
@@ -224,14 +243,13 @@
                                   const ExportPlan& plan) {
   UploadsSaved out;
   if (plan.entries.empty()) return out;
-  const std::filesystem::path folder = unique_path(ziel, plan.folder_name);
+  HW_TRY(folder, create_new_folder(ziel, plan.folder_name));
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return fail(io_error(folder, ec));
   for (const auto& e : plan.entries) {
     const auto source = stored_path(media_dir, e.ref);
     if (!source) {
-      // A missing file is counted and the export goes on, unlike a failing folder or copy.
+      // A missing file is counted and the export goes on, unlike a failing folder or a copy that
+      // fails although its source is there.
       ++out.fehlend;
       continue;
     }
@@ -247,6 +265,14 @@
       std::error_code ignored;
       // With file_exists the file at `dest` is not this copy's, so it must stay.
       if (ec != std::errc::file_exists) std::filesystem::remove(dest, ignored);
+      // The source may have gone since the lookup above; then it counts as missing too. The error
+      // code alone does not tell, since a vanished target folder can give the same one.
+      if (!stored_path(media_dir, e.ref)) {
+        ++out.fehlend;
+        // Takes the subfolder only when it is empty, so a missing file leaves none behind.
+        std::filesystem::remove(sub, ignored);
+        continue;
+      }
       return fail(io_error(folder, ec));
     }
     ++out.dateien;
